Push buttons made tall enough for two lines get line breaks in their captions only at spaces. Japanese is written without spaces, so a Japanese caption wider than its button stays on one line and is cut off wherever the button has no free space to grow into, even though the button has height to spare. Such a caption should wrap between characters, where Japanese typesetting allows a line to end, if the button at its present size then shows every line. Captions that already fit when broken at spaces, and captions without Japanese, must come out as they do today.

wrapButtonCaption decides where a tall button's caption breaks. After the check for line breaks that the caption brings itself, it returns early in three cases: the caption fits on one line, the button is lower than two text lines, or the caption has no space. The third case is the problem. It treats a space as the only place where a line can end, which holds for English but not for Japanese.

Take the caption 設定を保存する, seven characters, and assume that each advances 11 pixels, that metrics.height() is 13 and that buttonMargin is 4. On a button 68 wide and 32 high, room is 60 and oneLine is 77. The caption is too wide and the height passes the two-line test, but there is no space, so the present lines return 85 by 17 and leave the text alone. The button then has to find 17 more pixels of width beside it, or the caption is cut off at both ends.

A caption with a space in it can fail in the same way. The loop splits at the space character only, so a long Japanese word next to a short one gets a line of its own and still exceeds room. Relaxing the early return is therefore not enough; the loop also needs smaller units to work with.

The loop itself is sound: it fills a line while the next word fits, and it remembers the width so that a line is not measured again. I want to keep that algorithm and feed it something more general than words. I move it into a helper, wrapPieces, which takes pieces that each carry their text and the gap that separates them from the piece before on the same line. For words the gap is a space, so the result for them is what the present loop gives. For a break inside a Japanese word the gap is empty, so no space appears in the text when both pieces share a line.

For the break positions I use QTextBoundaryFinder in its Line mode, which belongs to Qt Core and so adds no dependency. Splitting between any two characters would be simpler, but it would put a closing bracket or a full stop at the start of a line, and Japanese typesetting forbids that. The finder implements the Unicode line breaking rules and knows those cases. A table of forbidden characters in this code would only duplicate it.

The finder on its own offers too much, though. It also allows a break after a hyphen inside Latin text, for instance, and captions in English must not start breaking in new places. So I accept a boundary only if the character on one side of it is Japanese. The test on script used by holdsJapanese is too narrow for this: the long vowel mark ー and Japanese punctuation are shared between scripts, and Unicode gives them no single one. In フォルダー(&F), the natural break lies between ー and the bracket, and neither belongs to Han, Hiragana or Katakana. A second predicate, isJapaneseText, therefore also accepts the block of Japanese punctuation and kana and the full-width and half-width forms.

holdsJapanese has to keep its meaning, because captionFont chooses a font by it. I only give its lambda a name, isKanaOrKanji, so that the wider predicate can build on it. A caption consisting of nothing but full-width punctuation still does not count as holding Japanese.

The ampersand needs care. A button treats it as a marker for the shortcut letter that follows, and the line breaking rules may allow a break between & and a kana. That would leave the marker at the end of one line and its character on the next, so I refuse any boundary directly after an ampersand. The marker is still measured as a character, as it is now, which at worst makes a line look slightly wider than it is drawn.

The order of the attempts matters too. If I filled lines from the smaller pieces straight away, 新規 フォルダ could turn into 新規 フォ and ルダ, although the space is the better place and is what the caption gets today. So the caption is first broken at its spaces, and only if the widest line still exceeds room are the Japanese breaks tried. A caption whose words fit therefore keeps its present lines.

The second attempt can also go too far. Japanese can be broken almost anywhere, so a narrow button could end up with four or five lines on a height meant for two. Today that button asks for width, and there may be free space beside it; after such a wrap it would ask for height instead and might not get it. I therefore accept the finer lines only if buttonNeeds for them fits within the button's present width and height. Otherwise the words stay whole and the function asks for the same size as now, so no button is left worse off.

With the example above, the first attempt gives one line of 77, wider than 60. The finer pieces give 設定を保存 at 55 and する at 22, a block of 55 by 26, and buttonNeeds makes that 63 by 30. This fits in 68 by 32, so the text gets its break and the button need not grow. On a button only 28 high, 30 does not fit, so the caption stays on one line and the function still returns 85 by 17.

Latin captions follow the old path. A caption with neither a space nor Japanese still leaves at the early return. One with spaces is wrapped by the same loop, and as holdsJapanese is false for it, the second attempt is never made. The property that the returned size equals what captionNeeds measures afterwards should hold for the new lines as well: both count the widest line and the number of lines, and both go through buttonNeeds.

The comment in fitCaptions says that a push button's caption is measured once. That is no longer accurate when a Japanese caption is tried in two ways, so I reword it to say why the size is taken from wrapButtonCaption and not asked for again. The extra measuring is limited to captions that hold Japanese and do not fit, and those are short strings.

Tests should check that a Japanese caption without spaces gets a line break on a button with enough height, that removing the breaks gives back the original text, and that the returned size equals captionNeeds. They should also cover a button too low for the finer lines, whose text stays as it was, a caption ending in a bracketed shortcut, where no line starts with the closing bracket, and a Japanese caption whose space is enough. Button widths are best derived from QFontMetrics, because the advances depend on the fonts installed.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -27,6 +28,52 @@
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     return {width, metrics.height() * static_cast<int>(lines.size())};
+}
+
+// A stretch of a caption that stays on one line, and the gap between it and the stretch
+// before it where both share a line.
+struct Piece {
+    QString text;
+    QString gap;
+};
+
+// A caption broken into lines, and the size of the block they make.
+struct Wrapped {
+    QStringList lines;
+    QSize size;
+};
+
+std::vector<Piece> wordsOf(const QString& caption) {
+    std::vector<Piece> words;
+    for (const QString& word : caption.split(QLatin1Char(' ')))
+        words.push_back({word, QStringLiteral(" ")});
+    return words;
+}
+
+// Fills each line with pieces while they fit in room; a piece wider than that has a line of
+// its own.
+Wrapped wrapPieces(const std::vector<Piece>& pieces, int room, const QFontMetrics& metrics) {
+    // Each line's width is known once a piece has been added to it; a line of one piece is
+    // measured on its own only if no piece follows on it.
+    QStringList lines;
+    QList<int> widths;
+    for (const Piece& piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + piece.gap + piece.text;
+            const int width = metrics.horizontalAdvance(longer);
+            if (width <= room) {
+                lines.back() = longer;
+                widths.back() = width;
+                continue;
+            }
+        }
+        lines.push_back(piece.text);
+        widths.push_back(-1);
+    }
+    int widest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, widths[i] >= 0 ? widths[i] : metrics.horizontalAdvance(lines[i]));
+    return {lines, QSize(widest, metrics.height() * static_cast<int>(lines.size()))};
 }
 
 int buttonMargin(const QWidget* button) {
@@ -70,12 +117,46 @@
     return {};
 }
 
+bool isKanaOrKanji(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
 bool holdsJapanese(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const QChar::Script script = c.script();
-        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
-               script == QChar::Script_Katakana;
-    });
+    return std::any_of(text.begin(), text.end(), isKanaOrKanji);
+}
+
+// Kana and kanji, and the signs set among them that belong to no one script: the long vowel
+// mark, Japanese brackets and stops, full-width and half-width forms.
+bool isJapaneseText(QChar c) {
+    const auto code = c.unicode();
+    return isKanaOrKanji(c) || (code >= 0x3000 && code <= 0x30FF) ||
+           (code >= 0xFF01 && code <= 0xFF9F);
+}
+
+// The words broken further wherever a line may end beside a Japanese character. Qt knows the
+// places: a closing bracket or a full stop, for one, never starts a line.
+std::vector<Piece> breakJapanese(const std::vector<Piece>& words) {
+    std::vector<Piece> pieces;
+    for (const Piece& word : words) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word.text);
+        QString gap = word.gap;
+        qsizetype start = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.text.size();
+             at = finder.toNextBoundary()) {
+            const QChar before = word.text.at(at - 1);
+            // An ampersand stays with the character it marks as the button's shortcut.
+            if (before == QLatin1Char('&') ||
+                !(isJapaneseText(before) || isJapaneseText(word.text.at(at))))
+                continue;
+            pieces.push_back({word.text.mid(start, at - start), gap});
+            gap.clear();
+            start = at;
+        }
+        pieces.push_back({word.text.mid(start), gap});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -91,30 +172,21 @@
     const int room = button->width() - 2 * buttonMargin(button);
     const int oneLine = metrics.horizontalAdvance(caption);
     if (oneLine <= room || button->height() < 2 * metrics.height() ||
-        !caption.contains(QLatin1Char(' ')))
+        !(caption.contains(QLatin1Char(' ')) || holdsJapanese(caption)))
         return buttonNeeds(button, {oneLine, metrics.height()});
-    // Each line's width is known once a word has been added to it; a line of one word is
-    // measured on its own only if no word follows on it.
-    QStringList lines;
-    QList<int> widths;
-    for (const QString& word : caption.split(QLatin1Char(' '))) {
-        if (!lines.isEmpty()) {
-            const QString longer = lines.back() + QLatin1Char(' ') + word;
-            const int width = metrics.horizontalAdvance(longer);
-            if (width <= room) {
-                lines.back() = longer;
-                widths.back() = width;
-                continue;
-            }
-        }
-        lines.push_back(word);
-        widths.push_back(-1);
-    }
-    int widest = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        widest = std::max(widest, widths[i] >= 0 ? widths[i] : metrics.horizontalAdvance(lines[i]));
-    button->setText(lines.join(QLatin1Char('\n')));
-    return buttonNeeds(button, {widest, metrics.height() * static_cast<int>(lines.size())});
+    const std::vector<Piece> words = wordsOf(caption);
+    Wrapped wrapped = wrapPieces(words, room, metrics);
+    // A word too long for a line may be broken beside a Japanese character, but only if the
+    // button as it is then shows every line; otherwise the word stays whole and the button
+    // has to grow for it.
+    if (wrapped.size.width() > room && holdsJapanese(caption)) {
+        const Wrapped finer = wrapPieces(breakJapanese(words), room, metrics);
+        const QSize needs = buttonNeeds(button, finer.size);
+        if (needs.width() <= button->width() && needs.height() <= button->height())
+            wrapped = finer;
+    }
+    button->setText(wrapped.lines.join(QLatin1Char('\n')));
+    return buttonNeeds(button, wrapped.size);
 }
 
 QFont windowFont() {
@@ -288,7 +360,7 @@
         QWidget* control = controls[index];
         if (isFrame(control))
             fitCaptions(control);
-        // A push button's caption is measured once, to wrap it and to fit it.
+        // Wrapping a push button's caption measures it too: captionNeeds would do so again.
         auto* button = qobject_cast<QPushButton*>(control);
         const QSize needs = button ? wrapButtonCaption(button) : captionNeeds(control);
         const QSize now = control->size();
